Several tests of the 3D frame pass even when the frame does the wrong thing. The bucket bounds test and the 5000-face drain test only count draws. The 4096-face drain test looks at four positions out of 8192. The depth-sorted list test does not see which face is drawn between the callbacks, and its list with a callback of another kind holds no node, so that callback may never have a reason to run. These tests should fail when a face is drawn in the wrong place or frame, or when a callback of the wrong kind is called.

The tests state more than they check. Each of the four tests has a comment or a name that promises an order, a bucket or a refusal, but the expectations accept results that break the promise. The frame code itself gives me no reason to suspect it, so the defect to fix is in the tests' logic, and the corrected expectations have to hold for the pipeline as it stands.

The clearest case is the depth-sorted list test. The comment says that a function id of another kind is never called, and `newest` receives such an id, but nothing is ever added to `newest`. The header documents an empty list as having a range that contains no index, so the closing frame probably skips it whatever its callback is. The expected events would then be the same if the kind were ignored. The list needs a node before the refusal means anything.

There is a second trap in the same place. Both ids come from `framecallback`, once with `QX_ENG3D_ZLISTKIND` and once with 0. The header of the function table says that the same function always gets the same id, so the second registration may simply return the first id, with its valid kind. If I only added a node to `newest`, the callback could be called legitimately and the test would fail for a reason unrelated to the frame. A separate function, registered only under kind 0, avoids the question. It records "other kind", an event that the expected sequence does not contain, so a wrong call shows up at once.

I store the new node at index 11. `withcallback` has nodes at 12 and 9, so 11 lies inside the range the frame already walks, and the expected events stay as they are. An index outside that range might raise questions about how the ranges of several lists combine, which is not what this test is about. I also check that `qx_eng3d_getzlistmax` answers 11 for `newest` before the frame closes, so the test cannot silently fall back to an empty list.

The events in that test also hide the identity of the faces, because every draw is recorded as the plain text "draw". Face 2 is queued at 12 and face 1 at 10. If the two were exchanged, the event list would still read "list 11", "draw", "list 0", "list 0", "draw", "list 12" between start and stop, and the test would pass. The recorder keeps the tags in `draws`, so comparing that with face 2 followed by face 1 closes the gap. I prefer this to putting tags into the event texts, since the recorder is shared support code and other tests may compare those texts.

In the bucket bounds test every row uses tag 1, and the only check on drawing is the total after the loop. A frame that drew nothing followed by one that drew two faces would give the same total. I give each row its own tag and compare the accumulated draws after each `qx_eng3d_end3d`. For the eighth row, far z 65534 and key 3, the present lines only ask that bucket 1 is not null. The new lines ask that it holds exactly the face just queued, and that the draws then end with tag 8 on channel 0. The pools must also be empty after each frame.

The 4096-face drain checks the first draw, the last one and the two around the change of channel. If tags 4095 and 4094 changed places in the first pass, all four checks would still hold. I build the whole expected sequence instead: tags 4096 down to 1 on channel 0, then 1 up to 4096 on channel 1. Equality with that sequence implies the four single checks, so replacing them loses nothing, and the size assertion before them stays.

The 5000-face test queues its faces under keys 10 to 16 and then only counts the draws. Frames close far to near, and within a bucket the face queued last is drawn first, probably because insertion puts it at the head of the chain. The expected sequence therefore walks the remainders 6 down to 0, and within each the tags downwards. It starts with tag 4997, then 4990, and ends with tag 0. Under the present lines the reverse sequence passes just as well, because its size is also 5000.

That test is also about a drain that must leave bucketed faces alone. An empty `draws` does not show that, because a drain that freed the faces without drawing them would look the same at that point. I therefore check that 5000 faces and 15000 points are still in use before the close, three points being what `makeface` gives by default, and that none are in use afterwards. The pool is installed for 6000 faces, and the header promises three points per face, so there is room.

I keep the expected sequences inside the tests that use them. The orders differ: alternating passes in one case, buckets far to near in the other. A shared helper would need parameters that hide the rule each test is meant to state.

@@ -25,6 +25,10 @@
 void framecallback(qx_tlistnode* head) {
   qx_test_eng3dseen.events.push_back("list " + std::to_string(head ? reinterpret_cast<uintptr_t>(head->pointer) : 0));
 }
+
+// Registered under another kind than that of the lists' callbacks: a call of
+// it would leave an event that no test expects.
+void otherkindcallback(qx_tlistnode*) { qx_test_eng3dseen.events.push_back("other kind"); }
 
 }  // namespace
 
@@ -82,16 +86,25 @@
       {65534, 65533, 32766},  {600000, 599999, 18749}, {600000, 0x7FFFFFFF, 32766}, {32767, INT32_MIN, 1},
   };
   installrecording(0);
+  // Each row's face has its own tag and is drawn in its own frame.
+  framedraws expected;
+  uint32_t tag = 0;
   for (const row& r : rows) {
     qx_eng3d_setclipping(0, 639, 0, 479, r.farz);
     qx_eng3d_begin3d();
-    qx_eng3d_insertfacezbucket(makeface(1, 3), r.key);
+    qx_teng3dface* face = makeface(++tag, 3);
+    ASSERT_NE(face, nullptr);
+    qx_eng3d_insertfacezbucket(face, r.key);
     const std::string what = std::to_string(r.farz) + " " + std::to_string(r.key);
     EXPECT_EQ(qx_eng3d_state.bucketmin, r.index) << what;
     EXPECT_EQ(qx_eng3d_state.bucketmax, r.index) << what;
     ASSERT_GE(r.index, 0);
-    EXPECT_NE(qx_eng3d_state.buckets[r.index], nullptr) << what;
+    EXPECT_EQ(qx_eng3d_state.buckets[r.index], face) << what;
     qx_eng3d_end3d();
+    expected.push_back({tag, 0});
+    EXPECT_EQ(qx_test_eng3dseen.draws, expected) << what;
+    EXPECT_EQ(usedfaces(), 0) << what;
+    EXPECT_EQ(usedpoints(), 0) << what;
   }
   EXPECT_EQ(qx_test_eng3dseen.draws.size(), std::size(rows));
 }
@@ -126,10 +139,11 @@
   EXPECT_TRUE(qx_test_eng3dseen.draws.empty());
   qx_eng3d_insertfacezbucket(makeface(4096, 2, 2), 10);
   ASSERT_EQ(qx_test_eng3dseen.draws.size(), 8192u);
-  EXPECT_EQ(qx_test_eng3dseen.draws.front(), (qx_test_eng3ddraw{4096, 0}));
-  EXPECT_EQ(qx_test_eng3dseen.draws[4095], (qx_test_eng3ddraw{1, 0}));
-  EXPECT_EQ(qx_test_eng3dseen.draws[4096], (qx_test_eng3ddraw{1, 1}));
-  EXPECT_EQ(qx_test_eng3dseen.draws.back(), (qx_test_eng3ddraw{4096, 1}));
+  // The first channel from the last face queued, the second back again.
+  framedraws expected;
+  for (uint32_t i = 4096; i > 0; --i) expected.push_back({i, 0});
+  for (uint32_t i = 1; i <= 4096; ++i) expected.push_back({i, 1});
+  EXPECT_EQ(qx_test_eng3dseen.draws, expected);
   EXPECT_EQ(usedfaces(), 0);
   EXPECT_EQ(qx_eng3d_state.queued, 0);
   qx_eng3d_end3d();
@@ -142,8 +156,19 @@
   for (uint32_t i = 0; i < 5000; ++i) qx_eng3d_insertfacezbucket(makeface(i, 3), 10 + static_cast<int32_t>(i % 7));
   EXPECT_EQ(qx_eng3d_state.queued, 5000 - 4096);
   EXPECT_TRUE(qx_test_eng3dseen.draws.empty());
+  // The drain leaves the bucketed faces and their points in the pools.
+  EXPECT_EQ(usedfaces(), 5000);
+  EXPECT_EQ(usedpoints(), 15000);
   qx_eng3d_end3d();
   EXPECT_EQ(qx_test_eng3dseen.draws.size(), 5000u);
+  // Far to near, and in each bucket the face queued last first.
+  framedraws expected;
+  for (int32_t rest = 6; rest >= 0; --rest)
+    for (int32_t i = 4999; i >= 0; --i)
+      if (i % 7 == rest) expected.push_back({static_cast<uint32_t>(i), 0});
+  EXPECT_EQ(qx_test_eng3dseen.draws, expected);
+  EXPECT_EQ(usedfaces(), 0);
+  EXPECT_EQ(usedpoints(), 0);
 }
 
 TEST_F(qx_eng3dframe, pools_checked_and_grown_at_begin) {
@@ -214,9 +239,10 @@
   qx_tzlist* newest = qx_eng3d_newzlist();
   qx_eng3d_setzlistcallback(withcallback, qx_kes_getfunctionid(reinterpret_cast<qx_tkesbinding>(&framecallback),
                                                                 QX_ENG3D_ZLISTKIND));
-  // A function id of another kind is never called.
-  qx_eng3d_setzlistcallback(newest, qx_kes_getfunctionid(reinterpret_cast<qx_tkesbinding>(&framecallback), 0));
-  qx_tlistnode nodes[3] = {};
+  // A function id of another kind is never called, though its list holds a
+  // node. The function is one of its own: a function has a single id.
+  qx_eng3d_setzlistcallback(newest, qx_kes_getfunctionid(reinterpret_cast<qx_tkesbinding>(&otherkindcallback), 0));
+  qx_tlistnode nodes[4] = {};
   nodes[0].pointer = reinterpret_cast<void*>(uintptr_t{11});
   nodes[1].pointer = reinterpret_cast<void*>(uintptr_t{12});
   nodes[2].pointer = reinterpret_cast<void*>(uintptr_t{13});
@@ -224,11 +250,15 @@
   qx_eng3d_addzlistobject(withcallback, 12, &nodes[0]);
   qx_eng3d_addzlistobject(withcallback, 9, &nodes[1]);
   qx_eng3d_addzlistobject(without, 30, &nodes[2]);
+  qx_eng3d_addzlistobject(newest, 11, &nodes[3]);
+  EXPECT_EQ(qx_eng3d_getzlistmax(newest), 11);
   qx_eng3d_insertfacezbucket(makeface(1, 3), 10);
   qx_eng3d_insertfacezbucket(makeface(2, 3), 12);
   qx_eng3d_end3d();
   EXPECT_EQ(qx_test_eng3dseen.events,
             (std::vector<std::string>{"start", "list 11", "draw", "list 0", "list 0", "draw", "list 12", "stop"}));
+  // The events do not tell the faces apart: the one at 12, then the one at 10.
+  EXPECT_EQ(qx_test_eng3dseen.draws, (framedraws{{2, 0}, {1, 0}}));
   // Every frame starts with the lists cleared.
   qx_test_eng3dseen = {};
   qx_eng3d_begin3d();
